The idiom table tests write the same search by pattern twice, and neither copy notices a pattern that is missing from the table. An ordering check can then pass for an absent idiom. The search should exist once, and a missing pattern should fail the test by name.

There are two lookups by pattern here. The helper `entry` runs `std::find_if` over `entries()` and dereferences the result, and its comment admits that there is no check. The `position` lambda runs the same search over `sorted` and subtracts `sorted.begin()`. The predicates differ only in that one wraps the pattern in `QLatin1String`, which makes no difference for these plain ASCII patterns. The duplication also hides two different failures. If a pattern is renamed, `entry` dereferences the end iterator, which is undefined behaviour, while `position` quietly returns the size of the table.

The second failure is the worse one for a test. Take `EXPECT_LT(position("rain cats and dogs"), position("speak of the devil"))`. If "speak of the devil" were gone from the table, the right side would be `sorted.size()`. Every real index is below that, so the check would pass without comparing two entries. With the new code the same lookup reports a failure that contains "speak of the devil", whatever the comparison says. When both patterns are present, the two indices are the same as today and so is the outcome.

I put the search in `positionIn`, which takes the table as a parameter because one use reads `entries()` and the other `sortedEntries()`. Returning an index suits both: the ordering checks compare it directly, and `entry` passes it to `at()`. Keeping the lambda and adding a check to each copy would leave the same predicate written twice. `positionIn` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_TRUE` can, and it records the pattern before the index is returned.

For a missing pattern, `entry` then calls `at()` with the table's size, which throws `std::out_of_range`. By default GoogleTest reports that as a failure of the running test, so no reference past the end is ever handed out. `entry` keeps its name and signature, so its callers need no change. The two ordering checks stay as strict as they are and now also require that their patterns exist, so I see no need for a separate test of the helper.

@@ -59,11 +59,20 @@
     }
 }
 
-// The pattern must be in the table: the result of find_if is dereferenced without a check.
+// The index of the pattern in the table. A missing pattern fails the test by name and gives the
+// table's size, which is past its last index.
+size_t positionIn(const std::vector<Entry> &table, const char *pattern)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry &e) { return e.pattern == QLatin1String(pattern); });
+    EXPECT_TRUE(found != table.end()) << "not in the table: " << pattern;
+    return size_t(found - table.begin());
+}
+
+// at() throws for a missing pattern, so the test ends there instead of reading past the table.
 const Entry &entry(const char *pattern)
 {
-    const auto &all = entries();
-    return *std::find_if(all.begin(), all.end(), [&](const Entry &e) { return e.pattern == QLatin1String(pattern); });
+    return entries().at(positionIn(entries(), pattern));
 }
 
 } // namespace
@@ -94,14 +103,10 @@
     EXPECT_EQ(sorted[0].pattern, QStringLiteral("bite|bit off more than ONE can|could chew"));
     EXPECT_EQ(sorted[1].pattern, QStringLiteral("give someone the benefit of the doubt"));
     EXPECT_EQ(sorted[2].pattern, QStringLiteral("cross that bridge when ONE come to it"));
-    auto position = [&](const char *pattern) {
-        return std::find_if(sorted.begin(), sorted.end(), [&](const Entry &e) { return e.pattern == pattern; })
-            - sorted.begin();
-    };
     // Both patterns are 18 characters long, so this pins the order of equal lengths.
-    EXPECT_LT(position("rain cats and dogs"), position("speak of the devil"));
+    EXPECT_LT(positionIn(sorted, "rain cats and dogs"), positionIn(sorted, "speak of the devil"));
     // 22 characters before 17: the longer idiom that contains the shorter comes first.
-    EXPECT_LT(position("feel under the weather"), position("under the weather"));
+    EXPECT_LT(positionIn(sorted, "feel under the weather"), positionIn(sorted, "under the weather"));
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GE(sorted[i - 1].pattern.size(), sorted[i].pattern.size());
 
